When an option such as --port is typed before the command, tavrek-cli only calls it unknown, although write and reset accept it. The message should say which commands the option goes after, so that the user can correct the order without reading the help.

commandLineMistake looks only at the first argument, since every branch of its loop returns. Once --help, -h and --version are ruled out, anything that starts with a dash gets the same answer: "unknown option ", the argument and the seeHelp hint. That answer is right for an option that does not exist anywhere, but it misleads for one that is only in the wrong place. WriteOptions and ResetOptions both carry a port, quiet and trace setting, so a user who types --port first is told that an option they know to be real is unknown.

I could accept such options at the top level and pass them down, but that would change what the command line means and raise the question of what to do when the command does not take the option. It is enough to keep refusing and say where the option belongs. The answer should come from the commands that commandsOf returns, through CLI11's own get_option_no_throw, because a hand-written table of options would drift from the real definitions. The message keeps its "unknown option" opening, and the extra words come after the argument.

Two cases need care. The option may be written with its value attached, so the lookup has to use only the text before the equals sign, while the message still shows the argument as typed. CLI11 probably gives each subcommand a help flag of its own, so --help=x would match all of them; comparing the match with get_help_ptr keeps the help flag out and leaves that message as it is.

With --port=COM2 as the first argument, the present text is "unknown option --port=COM2" plus the hint. The new text is "unknown option --port=COM2 before the command; it goes after write or reset" plus the same hint. With --bogus, no command matches and the message stays "unknown option --bogus" plus the hint. A test should pin down both of these, as well as --baud, which should name write alone because ResetOptions has no line rate.

@@ -136,6 +136,19 @@
     std::string names;
     for (std::size_t i = 0; i < commands.size(); ++i)
         names += (i == 0 ? "" : i + 1 == commands.size() ? lastJoin : ", ") + commands[i]->get_name();
+    return names;
+}
+
+// The commands that have `option` ("--port"), as "write or reset"; empty when
+// none has it. The help flag, which is not a command's own, does not count.
+std::string commandsTaking(const CLI::App& app, const std::string& option)
+{
+    std::string names;
+    for (const CLI::App* command : commandsOf(app)) {
+        const CLI::Option* found = command->get_option_no_throw(option);
+        if (found != nullptr && found != command->get_help_ptr())
+            names += (names.empty() ? "" : " or ") + command->get_name();
+    }
     return names;
 }
 
@@ -249,9 +262,13 @@
         if (arg == "--help" || arg == "-h" || arg == "--version")
             return {};
         // The top level has no options but those three, so any other dash before the command is
-        // unknown.
-        if (arg.starts_with("-"))
-            return "unknown option " + arg + seeHelp;
+        // unknown there. Where a command has it, the message says which; "--port=COM2" is looked
+        // up as "--port".
+        if (arg.starts_with("-")) {
+            const std::string takers = commandsTaking(app, arg.substr(0, arg.find('=')));
+            return "unknown option " + arg + (takers.empty() ? "" : " before the command; it goes after " + takers) +
+                   seeHelp;
+        }
         const auto commands = commandsOf(app);
         if (std::none_of(commands.begin(), commands.end(), [&arg](const CLI::App* c) { return c->get_name() == arg; }))
             return "unknown command '" + arg + "'; the commands are " + commandNames(app, " and ") + seeHelp;
